The emulated task dialog ignores `kTdfExpandFooterArea`: expanded text is always laid out in the panel, above the command links and radios. A caller who sets the flag wants that text at the foot of the form, below the footer text if there is any, and also when there is no footer text. Requests without the flag must keep their present layout.

`Build` adds three paragraphs to the panel in a fixed order: main instruction, content text and expanded text. Command links, radios and the field come after them. The expanded text is added without a look at `DialogFlags`, so a request with `kTdfExpandFooterArea` gets the same form as one without it. `task_dialog.h` already declares the flag as one of the platform's `TDF_*` values, so a caller can set it today and see it have no effect in the emulation. Long details then push the choices down, which is probably what that caller wants to avoid.

The decision has to be the same in two places: the panel must skip the text exactly when the footer takes it. I therefore put it in one predicate, `ExpandedTextInFooter`, which requires both the flag and a non-empty `ExpandedText`. Reordering controls after they are placed would be worse, because the panel's height depends on what was put in it. Skipping the paragraph before the cursor moves lets the panel come out shorter without any correction. In the footer, the text can go through `AddParagraph` with `ControlParent::Form`, exactly as the footer text does.

The early return in `PlaceFooter` needs care. It leaves when `FooterText` is empty, so moving the text out of the panel without touching that check would lose it altogether whenever there is no footer text. The return should happen only when neither text is there. Once expanded text alone can open the footer, the icon needs a rule as well. Today an icon kind without footer text shows nothing, and I keep that by using an icon id of 0 in that case, so the expanded text does not pick up an icon meant for the footer message. The separator still depends on `buttonRow`, and it now also sets off expanded text that stands alone.

Take a request at 96 dpi with the flag set, expanded text "Details", no footer text and a button row, and suppose `y_` is 200 when `PlaceFooter` starts. At present "Details" is a panel paragraph and `PlaceFooter` returns at once, leaving `y_` at 200. With the new behaviour the panel has no such paragraph, the separator sits at y 200 and "Details" starts at y 216 as a child of the form. If the footer text is "See help", that label takes y 216 and "Details" follows below it in the same column.

A test should pin down the parent and order of the expanded paragraph with and without footer text, the missing icon when only expanded text is present, and an unchanged layout when the flag is clear or the expanded text is empty. The tab order already collects the form's children other than buttons and the panel, so the moved paragraph joins it without new code, and only the comment there needs to speak of more than one text. The Windows side only creates the controls it is given, and it already gets a form-level paragraph for the footer, so it should need no change.

@@ -3,7 +3,8 @@
  * cursor (x_, y_) down the form, appends each control to one list in creation order, and advances
  * y_ past it. Panel content comes first: icon, instruction, content, expanded text, command links,
  * radios and field. The panel's height is then fixed, and the button row, verification box and
- * footer follow on the form itself. Text sizes come from the TextMetrics given, designed sizes go
+ * footer follow on the form itself; with kTdfExpandFooterArea the expanded text goes below the
+ * footer text instead of into the panel. Text sizes come from the TextMetrics given, designed sizes go
  * through px for the dpi, and OrderTabs runs last because it needs every control's index;
  * ApplyEmulatedOutcome reads the same layout back.
  */
@@ -136,7 +137,10 @@
     AddParagraph(dialog_.MainInstruction, classic_ ? FontRole::HeadlineClassic : FontRole::HeadlineModern,
                  ControlParent::Panel);
     AddParagraph(dialog_.ContentText, FontRole::Normal, ControlParent::Panel);
-    AddParagraph(dialog_.ExpandedText, FontRole::Normal, ControlParent::Panel);
+    // Otherwise PlaceFooter adds it, and the panel is that much shorter.
+    if (!ExpandedTextInFooter()) {
+      AddParagraph(dialog_.ExpandedText, FontRole::Normal, ControlParent::Panel);
+    }
     PlaceCommandLinks();
     PlaceRadios();
     PlaceField();
@@ -367,8 +371,16 @@
     return true;
   }
 
+  // kTdfExpandFooterArea asks for the expanded text at the foot of the form. Without such text there
+  // is nothing to move, so the flag alone never opens a footer.
+  [[nodiscard]] bool ExpandedTextInFooter() const {
+    return (request_.DialogFlags & kTdfExpandFooterArea) != 0 && !dialog_.ExpandedText.empty();
+  }
+
   void PlaceFooter(bool buttonRow) {
-    if (dialog_.FooterText.empty()) return;
+    const bool expandedText = ExpandedTextInFooter();
+    // Either text alone is enough for a footer.
+    if (dialog_.FooterText.empty() && !expandedText) return;
     if (buttonRow) {
       // The separator starts at the text column while the main icon still reaches below the
       // cursor, and near the left edge otherwise.
@@ -377,7 +389,8 @@
           {left, y_, width_ - px(2) - left, px(kSeparatorHeight)});
     }
     y_ += px(16);
-    const int iconId = EmulatedFooterIconId(request_.FooterIconKind);
+    // The icon belongs to the footer text, so expanded text on its own comes without one.
+    const int iconId = dialog_.FooterText.empty() ? 0 : EmulatedFooterIconId(request_.FooterIconKind);
     const Size natural = iconId != 0 ? metrics_.IconSize(iconId) : Size{};
     // The footer icon is shown at half its natural size; if either half is 0 (a 1-pixel or
     // unloadable icon) the text starts at kFooterIconX instead.
@@ -392,6 +405,11 @@
     // Footer text is a child of the form and reuses AddParagraph, so its width runs from the new
     // x_ to the right margin.
     AddParagraph(dialog_.FooterText, FontRole::Normal, ControlParent::Form);
+    // The expanded text keeps the footer text's column and starts below it, or takes its place when
+    // there is no footer text.
+    if (expandedText) {
+      AddParagraph(dialog_.ExpandedText, FontRole::Normal, ControlParent::Form);
+    }
   }
 
   void OrderTabs() {
@@ -401,7 +419,7 @@
 
     // bottomButtons_ is filled right to left, so reversing it gives left-to-right tab order. The
     // panel comes next, then the remaining form children (verification box, separator, footer icon
-    // and text) in creation order.
+    // and footer paragraphs) in creation order.
     layout_.tabOrder.assign(bottomButtons_.rbegin(), bottomButtons_.rend());
     layout_.tabOrder.push_back(panel_);
     for (int i = 0; i < static_cast<int>(layout_.controls.size()); ++i) {
